The write position in the output buffer is tracked by hand in both the batched prompts and the decade-at-a-time results, and the results also spell out their own room check and flush. Keep that bookkeeping in one place, so the two loops cannot drift apart. The text written must stay identical. A call for zero results may simply leave pending bytes buffered instead of flushing them.

scrivi_decina takes a bare char pointer by reference, so each caller has to fetch the position from the writer, carry it through its loop and hand it back with conferma. scrivi_richieste does this with p, and also copies the counter into j and back. scrivi_risultati_decine does it with p and lim, and has two ways to make room: riserva before the loop, then a hand-written version of the same check inside it, with conferma, svuota and a reset to out.buf. Failure is likewise tested twice, once through out.err and once through the result of svuota.

The natural owner of the position is scrivi_decina, because the hot loop is there. I pass it the scrittore, let it keep p in a local while it writes, and have it call conferma before it returns, on the single-line path as well as the decade path. The reason given in the present comments still holds: the stores through char pointers do not force a reload of the position on every line, since p remains a local. What is added is a load and a store of the writer's fields per call, which is one per decade, or one per line when the index is too wide for cifre16. I expect that to be small next to the formatting, though it is worth measuring.

With the length always current between decades, the results can call riserva at the top of each pass and test out.err once. The flush points are the same when n is positive. The present loop flushes when p > lim, that is, when fewer than decina_max bytes are left, and riserva flushes when w.cap - w.len < n, which is the same bound. With exactly decina_max bytes free neither flushes; with one byte less both do. I do not put riserva inside scrivi_decina, because the prompts' caller already guarantees room for the whole batch, and a reservation there could flush earlier than today.

Take scrivi_richieste with an empty buffer, i at 7 and m equal to 15. Both forms write 3, 10 and 2 prompts and leave i at 22. Today out.len stays at 0 until the end and then becomes 162; with the change it goes through 30 and 140 before reaching 162. The bytes are the same, and the counter can be advanced directly through i, since it is read only around the line loop and not within it.

One edge differs. With n equal to 0, scrivi_risultati_decine today still calls riserva and may flush a nearly full buffer; afterwards the loop body does not run and those bytes stay buffered for the next flush. A writer whose err is already set still gets no results. Tests should pin down a run of results that crosses several decades and at least one flush, a start in the middle of a decade, an index too wide for the two words, and a write that fails partway.

@@ -10,16 +10,19 @@
 
 void scrivi_domanda(scrittore &out) { scrivi(out, domanda, sizeof domanda - 1); }
 
-// Writes the heads of indices i, i + 1, ... at p, as many of m as are left in i's decade, or
+// Writes the heads of indices i, i + 1, ... into out, as many of m as are left in i's decade, or
 // the one head of i where its index is wider than cifre16 (decina.h); after the head of the
-// decade's k-th line, seguito(q, k) writes the rest of it at q and returns its end. Moves p
-// past the lines and i past their indices; returns how many lines it wrote.
+// decade's k-th line, seguito(q, k) writes the rest of it at q and returns its end. The caller
+// has made room for the lines; moves i past their indices and returns how many it wrote.
 template <class Seguito>
-[[gnu::always_inline]] static inline int32_t scrivi_decina(char *&p, contatore &i, int32_t m,
+[[gnu::always_inline]] static inline int32_t scrivi_decina(scrittore &out, contatore &i, int32_t m,
                                                            const testa_riga &t, Seguito seguito)
 {
+    // The write position lives in a local: stores through char pointers would otherwise
+    // make the compiler reload it from the writer after each one.
+    char *p = out.buf + out.len;
     if (cifre_al_piu(i) > t.cifre16) {
-        p = seguito(testa_a(p, t, i), 0);
+        conferma(out, seguito(testa_a(p, t, i), 0));
         avanza(i);
         return 1;
     }
@@ -32,6 +35,7 @@
         r.a += r.passo_a;
         r.b += r.passo_b;
     }
+    conferma(out, p);
     avanza_entro_decina(i, uint32_t(n));
     return n;
 }
@@ -54,14 +58,8 @@
 
 void scrivi_richieste(scrittore &out, contatore &i, int32_t m)
 {
-    // The positions live in locals: the prompts' byte stores would otherwise make the
-    // compiler reload them from the writer after each one.
-    char *p = out.buf + out.len;
-    contatore j = i;
     for (int32_t k = 0; k < m;)
-        k += scrivi_decina(p, j, m - k, testa_richiesta, nulla_dopo);
-    i = j;
-    conferma(out, p);
+        k += scrivi_decina(out, i, m - k, testa_richiesta, nulla_dopo);
 }
 
 // The shortest prompt and result: an index of one digit, a value of one digit, the point and
@@ -84,21 +82,12 @@
 
 void scrivi_risultati_decine(scrittore &out, const float *v, int32_t n, contatore i)
 {
-    // The write position lives in a local: stores through char pointers would otherwise
-    // make the compiler reload it from the writer after every byte.
-    char *p = riserva(out, decina_max), *lim = out.buf + out.cap - decina_max;
-    if (out.err)
-        return; // a write has failed, maybe the flush for this room: nothing more can reach the output
     for (int32_t k = 0; k < n;) {
-        if (p > lim) {
-            conferma(out, p);
-            if (!svuota(out))
-                return; // nothing more can reach the output
-            p = out.buf;
-        }
+        riserva(out, decina_max);
+        if (out.err)
+            return; // a write has failed, maybe the flush for this room: nothing more can reach the output
         const float *d = v + k;
-        k += scrivi_decina(p, i, n - k, testa_risultato,
+        k += scrivi_decina(out, i, n - k, testa_risultato,
                            [d](char *q, int32_t f) { return valore_a(q, d[f]); });
     }
-    conferma(out, p);
 }
